A SnapScrolling list that is set up wrongly often fails without a word. An object or entry without a RectTransform, a negative _count, a missing or mismatched _scrollRect, a _snapSpeed or _scrollVelocityThreshold that rules out easing, and a spacing that stops the ages from rising all leave a list that misbehaves while the log stays empty. Listeners can also be handed a null entry unannounced. The log should name the list's object, the setting and the consequence for these cases, without flooding during play. Existing error texts and the list's behaviour must stay as they are.

SnapScrolling reports two kinds of trouble today: an entry that MakeEntry cannot produce, and an engine without a template loader. Both are errors that start with "SnapScrolling on " and the owner's path. Other setup mistakes are accepted silently, so whoever authored the list sees odd scrolling and has no message to start from.

The start of Awake shows the gap well. It stores the result of GetComponent for the RectTransform without looking at it, and then it clamps _count with std::max(0, _count). An object without a RectTransform therefore leaves _contentRect empty, and a negative count turns into 0. Neither leaves a trace in the log.

The entries have the same weakness. For the first entry, firstRect is null both when the entry could not be made and when its root has no RectTransform, and previousY is 0.0f in either case. Only the first of these causes has been logged by MakeEntry. The trailing entry is passed straight from MakeEntry into placeAfter, so nothing checks whether it could be placed.

In FixedUpdate, a change of _selectedIndex raises OnAgeOptionChanged with GetCurrentElement(), which may be null. The header documents that null for a failed template. A listener that does not expect it has only an error from start-up to go on, far away from the moment at which the null arrives.

I use warnings for the new messages and keep errors for what is an error now. In all the new cases Awake still completes and the list exists, so the message describes a degraded list and not a failed operation. This also keeps the number of error lines unchanged, which matters to any test that counts them.

The prefix with the owner's path is already written out in two places, and the new messages need it as well. I put it into a small helper, Prefixed, and let the two existing errors use it too. Their texts come out character for character as before: the field, a colon and the reason still follow the path, and the loader message keeps its wording.

The checks on authored values go into one function, WarnAboutSetup, called right after _contentRect is assigned. It reads _count directly from the component, so it sees the authored value and not the clamped one. It also covers a _snapSpeed of 0 or less and a _scrollVelocityThreshold below 0. The header describes the first as the rate factor of the easing and the second as the speed at or below which the list eases. A rate that is not positive brings the content no nearer to an entry, and an absolute speed is never below 0.

For _scrollRect there are two distinct mistakes. If it is empty, the list cannot learn of a drag from the scroll area or switch off its momentum. If it is set but its Content() is not the list's own RectTransform, a drag moves something other than the position that the list reads. The second check only runs when the list has a RectTransform, because otherwise the first warning already explains the situation. I leave a missing _pointerEvents alone, since the header calls it optional.

For the ages I count the problems and report them after they are all built. Every age comes from _defaultElementPrefab, so a template root without a RectTransform affects all of them at once, and a warning inside the loop would print 99 identical lines for a _count of 99. The alternative of warning inside placeAfter has exactly that drawback. WarnAboutAges walks Entry(1) up to the last age instead and names the number affected. A null entry is counted as missing and not as lacking a RectTransform, because LacksRect answers false for null.

WarnAboutAges also checks the step between ages, which is the age height plus _spaceSize. It runs before the trailing entry is placed, because placeAfter may give ageHeight the trailing entry's height when no age has supplied one. The check is skipped when no age has been placed, since ageHeight then says nothing about the template.

Take a list at Menu/Ages with _count -3. At present count becomes 0, both arrays get one slot, and the clamp leaves no message. With the new check the arrays are the same, but the log holds the warning "SnapScrolling on Menu/Ages: _count is -3; it counts as 0, so the list has no ages". A _count of 0 stays silent, because an empty range of ages is a legitimate choice.

As a second example, take an age height of 100 with _spaceSize -120. The step is -20, so each age is placed below the one before it, and today nothing mentions this. The new warning reads "the age height 100 plus _spaceSize -120 is not above 0, so the ages do not lie one above another". With _spaceSize -20 the step is 80 and there is no warning, because entries that merely overlap still rise.

In FixedUpdate the null warning sits inside the branch for a changed _selectedIndex, so a list at rest does not repeat it in each fixed step. It appears again only if the selection moves to a null entry again. It is written whether or not OnAgeOptionChanged has listeners, because callers such as QuillonManager also ask for GetCurrentElement() directly. The event is still raised under the same condition and with the same entry. One limit remains: code that assigns _scrollRect after Awake gets a warning that is out of date by then, but a template has its references resolved before Awake runs.

A test should capture the log and check one warning for each faulty setting, with the object's path in it. It should check that an age template without a RectTransform gives a single warning carrying the count, and that a well-formed list gives no warning at all. The boundaries deserve cases of their own: _count 0, _snapSpeed 0, _scrollVelocityThreshold 0 and a step of exactly 0. For the null selection, several fixed steps on the same entry should produce one line. I also want the existing errors pinned by their full text, since they now go through the shared prefix.

@@ -25,6 +25,68 @@
 constexpr unsigned kPressListenerId = 1;
 constexpr unsigned kLiftListenerId = 2;
 
+// Every message names the list's object, since several lists may be alive at once.
+std::string Prefixed(const SnapScrolling& list, const std::string& what) {
+  return engine::StrCat("SnapScrolling on ", list.Owner().Path(), ": ", what);
+}
+
+void Warn(const SnapScrolling& list, const std::string& what) { engine::Log::Warning(Prefixed(list, what)); }
+
+// False for a null entry: MakeEntry has already logged why that one could not be made.
+bool LacksRect(const AgeOption* entry) {
+  return entry != nullptr && entry->Owner().GetComponent<engine::ui::RectTransform>() == nullptr;
+}
+
+// Names the authored settings with which the list runs but cannot work as meant. _count is read as
+// authored, not as clamped by Awake. _pointerEvents is optional, so its absence is no fault.
+void WarnAboutSetup(const SnapScrolling& list, const engine::ui::RectTransform* content) {
+  if (content == nullptr) {
+    Warn(list, "the object has no RectTransform; the list never snaps and its selection never changes");
+  }
+  if (list._count < 0) {
+    Warn(list, engine::StrCat("_count is ", list._count, "; it counts as 0, so the list has no ages"));
+  }
+  if (list._snapSpeed <= 0.0f) {
+    Warn(list, engine::StrCat("_snapSpeed is ", list._snapSpeed, "; the content is never eased onto an entry"));
+  }
+  if (list._scrollVelocityThreshold < 0.0f) {
+    Warn(list, engine::StrCat("_scrollVelocityThreshold is ", list._scrollVelocityThreshold,
+                              "; no speed is that low, so the content is never eased onto an entry"));
+  }
+  const engine::ui::ScrollRect* scroll = list._scrollRect.Get();
+  if (scroll == nullptr) {
+    Warn(list, "_scrollRect is not set; its drags go unnoticed and its momentum is never switched off");
+  } else if (content != nullptr && scroll->Content() != content) {
+    Warn(list, "_scrollRect has another content; its drags do not move the RectTransform that the list reads");
+  }
+}
+
+// One line per kind of fault, with a count: the ages share a template, so a fault in it usually
+// affects all of them.
+void WarnAboutAges(const SnapScrolling& list, float ageHeight) {
+  const int ages = list.EntryCount() - 1;
+  int missing = 0;
+  int unplaced = 0;
+  for (int i = 1; i <= ages; ++i) {
+    const AgeOption* entry = list.Entry(i);
+    if (entry == nullptr) ++missing;
+    if (LacksRect(entry)) ++unplaced;
+  }
+  if (missing > 0) {
+    Warn(list, engine::StrCat("_defaultElementPrefab: ", missing, " of ", ages,
+                              " ages have no entry; each takes the place of the entry before it"));
+  }
+  if (unplaced > 0) {
+    Warn(list, engine::StrCat("_defaultElementPrefab: ", unplaced, " of ", ages,
+                              " ages have no RectTransform; each takes the place of the entry before it"));
+  }
+  // Without a placed age, ageHeight says nothing about the template.
+  if (missing + unplaced < ages && ageHeight + static_cast<float>(list._spaceSize) <= 0.0f) {
+    Warn(list, engine::StrCat("the age height ", ageHeight, " plus _spaceSize ", list._spaceSize,
+                              " is not above 0, so the ages do not lie one above another"));
+  }
+}
+
 // Only a leading '/' marks a path as absolute; "ui/age.json" becomes INKGUARD_CONTENT_DIR +
 // "/ui/age.json".
 std::string ContentPath(const std::string& path) {
@@ -56,7 +118,7 @@
 // template that caused it.
 AgeOption* SnapScrolling::MakeEntry(engine::TemplateLoader& loader, const std::string& path, const char* field) {
   const auto fail = [this, field](const std::string& why) -> AgeOption* {
-    engine::Log::Error(engine::StrCat("SnapScrolling on ", Owner().Path(), ": ", field, ": ", why));
+    engine::Log::Error(Prefixed(*this, engine::StrCat(field, ": ", why)));
     return nullptr;
   };
   // Checked before ContentPath, which would turn an empty path into the content directory itself.
@@ -76,6 +138,7 @@
 
 void SnapScrolling::Awake() {
   _contentRect = Owner().GetComponent<engine::ui::RectTransform>();
+  WarnAboutSetup(*this, _contentRect.Get());
   // Clamped before the casts to size_t, where a negative count would become a huge size.
   const int count = std::max(0, _count);
   // With _count 99 this makes 100 slots: index 0 for the first entry and 1 to 99 for the ages.
@@ -96,11 +159,14 @@
 
   engine::TemplateLoader* loader = engine::TemplateLoader::Of(GetEngine());
   if (loader == nullptr) {
-    engine::Log::Error(engine::StrCat("SnapScrolling on ", Owner().Path(), ": no template loader; the list stays empty"));
+    engine::Log::Error(Prefixed(*this, "no template loader; the list stays empty"));
     return;
   }
   AgeOption* first = MakeEntry(*loader, _firstElementPrefab, "_firstElementPrefab");
   _ageOptions[0] = first;
+  if (LacksRect(first)) {
+    Warn(*this, "_firstElementPrefab: the root has no RectTransform; the ages are placed as if it were at y 0");
+  }
   auto* firstRect = first != nullptr ? first->Owner().GetComponent<engine::ui::RectTransform>() : nullptr;
   float previousY = firstRect != nullptr ? firstRect->AnchoredPosition().y : 0.0f;
 
@@ -131,8 +197,14 @@
     // entry 2 at -210.
     _panelPositions[static_cast<std::size_t>(i)] = engine::Vec2{-position.x, -position.y};
   }
+  // Before the trailing entry, whose own height may end up in ageHeight when no age supplied one.
+  WarnAboutAges(*this, ageHeight);
   // The trailing entry lies after the last age; it is not in the arrays and is never chosen.
-  placeAfter(MakeEntry(*loader, _lastElementPrefab, "_lastElementPrefab"), false);
+  AgeOption* last = MakeEntry(*loader, _lastElementPrefab, "_lastElementPrefab");
+  placeAfter(last, false);
+  if (LacksRect(last)) {
+    Warn(*this, "_lastElementPrefab: the root has no RectTransform; the trailing entry is not placed after the ages");
+  }
 }
 
 void SnapScrolling::FixedUpdate() {
@@ -159,7 +231,15 @@
       _selectedIndex = i;
     }
   }
-  if (_selectedIndex != previous && OnAgeOptionChanged.HasListeners()) OnAgeOptionChanged.Raise(GetCurrentElement());
+  if (_selectedIndex != previous) {
+    AgeOption* current = GetCurrentElement();
+    // Logged on a change only, so a list at rest does not repeat it in each fixed step.
+    if (current == nullptr) {
+      Warn(*this, engine::StrCat("entry ", _selectedIndex, " is now the nearest, at content y ", y,
+                                 ", but it is null; OnAgeOptionChanged passes null on"));
+    }
+    if (OnAgeOptionChanged.HasListeners()) OnAgeOptionChanged.Raise(current);
+  }
 
   const float speed = scroll != nullptr ? std::fabs(scroll->Velocity().y) : 0.0f;
   // With a threshold of 400, a speed of 399 stops momentum and eases, exactly 400 eases but leaves
